Simplify the failure handling in HamlibRig::open. Today the setup steps after rig_init pass a success flag along, and the handle is freed by hand at the end, so a new step can easily forget either. Make a failed step end the opening directly, with the handle still freed and the error texts unchanged.

After rig_init, open carries a local `ok` through the path, the baud rate, the loop over `settings.conf` and rig_open. Each step after the path has to test `ok` before it runs and record its own failure in it, and a single block at the end calls rig_cleanup and returns null. The flag exists because `rig` is a raw pointer: a plain `return nullptr` in the middle would leak the memory from rig_init. The cost is that the reader must follow `ok` through every step, and a step that ignores it could run after a failure and overwrite the reason in `error`.

I let a std::unique_ptr with rig_cleanup as its deleter hold the handle from rig_init onwards. Each failing step can then return at once. Calling rig_cleanup before each return would also remove the flag, but it would repeat the cleanup at every exit. Moving the steps into a helper function would still leave the freeing to be done by hand in open. The deleter must not call rig_close, because a handle that fails during setup has not been opened.

The handover needs care. HamlibRig closes and frees the handle in its destructor, so open must give up ownership with `release()` when it constructs the object; passing `get()` would free the handle twice. The later return after a failed setPtt then still goes through that destructor. A null result from rig_init is safe too, since unique_ptr does not call its deleter on null.

Take an empty path, a baud of 0 and two entries in `settings.conf`, the first of which Hamlib refuses. At present `ok` becomes false, the loop still visits the second entry without applying it, rig_open is skipped, and the last block frees the handle. With the new lines the first refusal returns null immediately and the handle is freed on the way out, with the same reason in `error`. A test should pin down that a refused setting gives null and keeps its own message, and that a dummy radio with valid settings still opens.

@@ -47,7 +47,9 @@
   // Through rigctld Hamlib runs its network model, with the daemon's address as the path; the
   // configured model, device and baud are then left unused.
   const rig_model_t model = daemon ? RIG_MODEL_NETRIGCTL : settings.model;
-  RIG* rig = rig_init(model);
+  // Until a HamlibRig takes the handle over, leaving this function frees it. It is not closed then,
+  // as it did not open.
+  std::unique_ptr<RIG, int (*)(RIG*)> rig(rig_init(model), &rig_cleanup);
   if (!rig) {
     error = "Hamlib knows no radio model " + std::to_string(model) + " (rigctl --list shows them)";
     return nullptr;
@@ -58,29 +60,22 @@
                                    : std::string("Hamlib ") + rig->caps->model_name + " (model " +
                                          std::to_string(model) + ")";
   const std::string path = daemon ? settings.rigctld : settings.device;
-  bool ok = path.empty() || setConf(rig, "rig_pathname", path, error);
-  if (ok && settings.baud != 0 && !daemon) ok = setConf(rig, "serial_speed", std::to_string(settings.baud), error);
+  if (!path.empty() && !setConf(rig.get(), "rig_pathname", path, error)) return nullptr;
+  if (settings.baud != 0 && !daemon && !setConf(rig.get(), "serial_speed", std::to_string(settings.baud), error))
+    return nullptr;
   // Port settings must be in place before rig_open. The first one refused skips the rest and the
   // opening, which keeps its reason in error.
   for (const auto& [name, value] : settings.conf)
-    if (ok) ok = setConf(rig, name, value, error);
-  if (ok) {
-    const int result = rig_open(rig);
-    if (result != RIG_OK) {
-      error = hamlibError(("cannot open " + description + (path.empty() ? "" : " on " + path)).c_str(), result);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // A handle that did not open is only freed, not closed; without this the memory from rig_init
-    // would leak.
-    rig_cleanup(rig);
+    if (!setConf(rig.get(), name, value, error)) return nullptr;
+  const int result = rig_open(rig.get());
+  if (result != RIG_OK) {
+    error = hamlibError(("cannot open " + description + (path.empty() ? "" : " on " + path)).c_str(), result);
     return nullptr;
   }
   if (!daemon && !path.empty()) description += " on " + path;
   // From here the HamlibRig owns the handle, so the early return below closes and frees it through
   // the destructor.
-  std::unique_ptr<HamlibRig> opened(new HamlibRig(rig, std::move(description), daemon));
+  std::unique_ptr<HamlibRig> opened(new HamlibRig(rig.release(), std::move(description), daemon));
   // A radio that is ours alone starts unkeyed, whatever a previous program left.
   if (!daemon && !opened->setPtt(false, error)) return nullptr;
   return opened;
